COM error information from a Dornic report identifies its message only through the description text, which depends on the locale. Callers should be able to read the numeric message ID from the error information's help context, so they can recognise a message without comparing text.

The function fills the COM error object with the interface ID through SetGUID, the class ID's text through SetSource and the built text through SetDescription. The message ID is not set on the object as a number. A caller that needs to know which message it received has to compare the description, and that text is looked up in the thread's resource locale, so the same failure can read differently on two threads.

ICreateErrorInfo already has a field for this: SetHelpContext takes a DWORD, and IErrorInfo returns it through GetHelpContext. Putting the number into the description would alter text that people read, and putting it into the source would break anyone who reads the class ID from there. The help context is not set here today, so using it leaves the GUID, source and description calls as they are. I set no help file, so the value serves purely as an identifier.

The one awkward point is width. messageId is an unsigned long, which is 64 bits wide on some platforms, while DWORD is always 32 bits. A plain cast would turn an oversized ID into the number of a different message. I therefore compare the converted value with messageId and call SetHelpContext only when they are equal. The HRESULT of SetHelpContext is ignored, as it is for the neighbouring setters, because a failure there should not hide the error being reported.

For message 42203, the present code never sets a help context, so GetHelpContext probably gives the default of 0; afterwards it gives 42203. With a 64-bit unsigned long, 4294967297 converts to 1, the comparison fails and the help context stays unset. A test should report 42203, fetch the object with GetErrorInfo and check the help context alongside the unchanged description. The comment at the top of the file lists what goes into the error information, so it has to mention the help context too.

@@ -1,8 +1,9 @@
 /*
- * Builds a text for a message ID and its arguments, sets it with the class ID's text as source and
- * the interface ID as the calling thread's COM error information, and returns the given HRESULT
- * unchanged. While recording is on, each report is also appended to one process-wide list under a
- * mutex. TakeErrorReports hands that list over and leaves it empty.
+ * Builds a text for a message ID and its arguments and sets it as the description in the calling
+ * thread's COM error information, with the class ID's text as source, the interface ID as GUID and
+ * the message ID as help context. Returns the given HRESULT unchanged. While recording is on, each
+ * report is also appended to one process-wide list under a mutex. TakeErrorReports hands that list
+ * over and leaves it empty.
  */
 #include "uvohelper/reportdornicerror.h"
 
@@ -51,6 +52,11 @@
         create->SetGUID(iid);
         create->SetSource(source.data());
         create->SetDescription(description.data());
+        // The message ID lets a caller recognise the message without comparing the description,
+        // which depends on the locale. An ID that does not fit the 32 bits of a help context is
+        // left out, because its low bits would name another message.
+        const DWORD helpContext = static_cast<DWORD>(messageId);
+        if (helpContext == messageId) create->SetHelpContext(helpContext);
         IErrorInfo* info = nullptr;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
             // SetErrorInfo keeps its own reference, so this one is released at once.
